The tests of the stage preferences file check that a damaged file is copied aside before it is written over, but not that writing over a sound file leaves no copy. Cover this for a file that was always sound and for one already repaired by a write, so that needless copies do not pile up in the data folder.

The test of a partly damaged file writes with `r.damaged` set and finds the old bytes under `.broken`. It then reads the file once more, but compares only `prefs` and ignores the `damaged` flag of that read. If the rewritten file still counted as damaged, or if `write` made a copy whatever flag it got, this test would pass all the same. `StoredStagePrefsFile` promises a copy only when parts of the file were damaged, so the case without damage deserves a check too.

I cover it at both points where a sound file is written over. A new test starts from a file that is sound to begin with, learns another key and writes with the flag from the read. The existing test goes one round further: it keeps the result of the second read, expects `damaged` to be false and writes again. Passing on the flag from the read, not a literal `false`, checks the read and the write together, which is how a caller is meant to use them.

For the check itself I compare `dataFiles()` before and after the write. Looking only for `.broken` would be weaker in the repaired case, because that file already exists there and a second copy would probably get a different name. Comparing the lists catches an extra file under any name, and the test needs to assume nothing about how further copies are named.

Take `{"stageKeyMapNextSong": ["Key_B"]}` as the sound file. The folder holds `QuavolinStagePrefs.json` before the write and should hold just that name afterwards, while a needless copy would add a second name and fail the comparison. With the guard value `"no"`, the present test stops after one write and one comparison of `prefs`. The longer version also expects the second read to report no damage, and the second write to leave the file names as they were after the first. The new test also reads the preferences back, so that a `write` which returns true without storing the learned key fails as well.

@@ -197,6 +197,20 @@
     EXPECT_EQ(folder.dataFiles(), QStringList());
 }
 
+// Only damage is worth a copy. The names in the folder are compared, so a copy under any name
+// would fail the test.
+TEST_F(StoredStagePrefsFileTest, ASoundFileIsWrittenOverWithoutACopy)
+{
+    LibraryFolder::put(path(), R"({"stageKeyMapNextSong": ["Key_B"]})");
+    const QStringList files = folder.dataFiles();
+    auto r = StoredStagePrefsFile::read(folder.dataDir());
+    EXPECT_FALSE(r.damaged);
+    r.prefs.stageKeyMap.learnKey(A::PrevSong, Qt::Key_VolumeDown);
+    ASSERT_TRUE(StoredStagePrefsFile::write(folder.dataDir(), r.prefs, r.damaged));
+    EXPECT_EQ(folder.dataFiles(), files);
+    EXPECT_EQ(StoredStagePrefsFile::read(folder.dataDir()).prefs, r.prefs);
+}
+
 // The text stops before its last two brackets. Although the guard's 0 could be made out, nothing
 // is taken from a text that does not parse. The file is moved, not copied: its bytes are under the
 // new name and the old path is empty.
@@ -224,7 +238,13 @@
     ASSERT_TRUE(StoredStagePrefsFile::write(folder.dataDir(), r.prefs, r.damaged));
     EXPECT_EQ(LibraryFolder::contents(path() + ".broken"),
               R"({"isStageKeyGuardOnBinBool": "no", "stageKeyMapNextSong": ["Key_B"]})");
-    EXPECT_EQ(StoredStagePrefsFile::read(folder.dataDir()).prefs, r.prefs);
+    // The file is sound again after that write, so the next one adds no second copy.
+    const QStringList files = folder.dataFiles();
+    const auto again = StoredStagePrefsFile::read(folder.dataDir());
+    EXPECT_EQ(again.prefs, r.prefs);
+    EXPECT_FALSE(again.damaged);
+    ASSERT_TRUE(StoredStagePrefsFile::write(folder.dataDir(), again.prefs, again.damaged));
+    EXPECT_EQ(folder.dataFiles(), files);
 }
 
 } // namespace
